The test of the translate exceptions contradicts itself. Its comment says that constructing a second file-open exception leaves the first one's message unchanged, while the check below it expects the first to report the second's path. The sharing is deliberate, so the comment misleads whoever next touches these classes.

Correct the explanation and extend the coverage of the sharing: what a newer exception of the same class, or of another class, does to an older one's message, and what a thrown copy of an older exception reports. The existing checks stay, and the program itself does not change.

The test constructs `first` with "copies/a" and checks its message, then constructs `second` with "copies/b". The comment between the two claims that the first message must stay unchanged because each object holds its own text. The next check expects `first.what()` to return "Cannot open file: 'copies/b'.", which is the reverse. A reader who trusts the comment would call the check a mistake, and a reader who trusts the check has no explanation for it.

The class declarations settle which side is right. `QL_TranslateFileOpenException` documents that all its exceptions share one path and that a newer one replaces an older one's. `U_UserException` documents one process-wide text with the same replacement rule, and adds that copying leaves that text alone. The check is therefore correct and the comment has to change. I leave the check itself as it stands.

Correcting the sentence alone would leave most of the rule without a check. There are two shared values: the path, which belongs to the file-open class, and the text, which belongs to every user exception. The present lines construct a `QL_InvalidEncodingException` after the two file-open ones, but they check only its own message and code. They do not ask whether `first` still reports its path afterwards. That is a natural place for one more check, because the invalid-encoding exception replaces the text and should not touch the path. The expected message is still the one with "copies/b".

The existing try block throws a file-open exception with the path "x" and checks the message through `C_ConfigurationException`. That exception is newer than `first`, so once the block is done `first.what()` should give "Cannot open file: 'x'.". Checking this after the block shows that a temporary created in a throw expression replaces the path just as a named object does, and that the replacement outlasts the handler.

The remaining cases get tests of their own, so that a failure names the rule that broke. The first constructs a file-open exception with "copies/c" and then a plain `U_UserException` with "user text". The newer one must report "user text" and the older one must still report "copies/c". If `what()` of the file-open class ever returned the process-wide text instead of building its message from the path, this test would catch it.

The second covers the classes that inherit `what()`. An invalid-encoding exception comes first, then a `QL_TranslateException` with "translate text", and both must return "translate text". Another invalid-encoding exception then turns the message of the `QL_TranslateException` object into "InvalidEncoding". Going through both directions matters, because a check in one direction alone could pass if only one of the classes took part in the sharing. As things stand, the "InvalidEncoding" check looks at the newest exception only, so it would pass just as well if each object kept its own text.

The third covers copies. With "copies/d" in `older` and "copies/e" in `newer`, throwing `older` by name copies it, and the handler must see "Cannot open file: 'copies/e'.". A copy that restored its source's path would give "copies/d" instead. The same question applies to the process-wide text, so the test also throws an older invalid-encoding exception after "user text" has been set and expects "user text" in the handler. The existing throw cannot answer either question, since its operand is a fresh object whose path is the newest anyway.

Order needs some care, because these values outlive the individual tests. Each new test constructs the exceptions that a check depends on before it makes that check, so it does not matter what an earlier test left behind. I also avoid checking the process-wide text right after constructing a file-open exception. What that constructor hands to its base class is not part of its documented behaviour, and a test should not fix it by accident.

I considered making the comment true by giving each exception its own text, but that would change documented behaviour and would contradict the check that is already there. The new tests name `U_UserException` directly, so I include `util/U_Exception.h` rather than rely on another header to bring it in. The description at the top of the file also mentions the effect of a newer exception on an older one's message, since that is now a clear part of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the name table of U_EncodingKind, how QL_Locale maps locale strings to encoding names and
- * kinds, and the messages and codes of the translate exceptions.
+ * kinds, and the messages and codes of the translate exceptions, with what a newer exception does
+ * to the message of an older one.
  */
 #include "encoding/QL_Locale.h"
 #include "encoding/QL_TranslateException.h"
 #include "encoding/U_EncodingKind.h"
+#include "util/U_Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,8 @@
 {
     QL_TranslateFileOpenException first("copies/a");
     EXPECT_STREQ("Cannot open file: 'copies/a'.", first.what());
-    // Constructing a second exception must leave the first one's message unchanged, so each object
-    // holds its own text.
+    // All exceptions of this class share one path, so constructing a second one replaces the path
+    // that the first one reports.
     QL_TranslateFileOpenException second("copies/b");
     EXPECT_STREQ("Cannot open file: 'copies/b'.", first.what());
     EXPECT_EQ(10, first.code());
@@ -68,6 +70,8 @@
     QL_InvalidEncodingException invalid;
     EXPECT_STREQ("InvalidEncoding", invalid.what());
     EXPECT_EQ(10, invalid.code());
+    // An exception of another class leaves the shared path alone.
+    EXPECT_STREQ("Cannot open file: 'copies/b'.", first.what());
     try {
         // Catching it as C_ConfigurationException shows that QL_TranslateFileOpenException derives
         // from it and keeps its message through the base.
@@ -75,4 +79,47 @@
     } catch (const C_ConfigurationException& e) {
         EXPECT_STREQ("Cannot open file: 'x'.", e.what());
     }
+    // The thrown exception is newer than the first one and has replaced its path.
+    EXPECT_STREQ("Cannot open file: 'x'.", first.what());
 }
+
+TEST(QL_TranslateException, OtherClassKeepsFileOpenPath)
+{
+    // The newer exception replaces the text of all user exceptions, but not the path from which
+    // QL_TranslateFileOpenException makes its message.
+    QL_TranslateFileOpenException fileOpen("copies/c");
+    U_UserException user("user text");
+    EXPECT_STREQ("user text", user.what());
+    EXPECT_STREQ("Cannot open file: 'copies/c'.", fileOpen.what());
+}
+
+TEST(QL_TranslateException, InheritedMessageIsShared)
+{
+    // Neither class overrides what(), so both report the text of the newest exception.
+    QL_InvalidEncodingException invalid;
+    QL_TranslateException translate("translate text");
+    EXPECT_STREQ("translate text", translate.what());
+    EXPECT_STREQ("translate text", invalid.what());
+    QL_InvalidEncodingException newer;
+    EXPECT_STREQ("InvalidEncoding", newer.what());
+    EXPECT_STREQ("InvalidEncoding", translate.what());
+}
+
+TEST(QL_TranslateException, ThrownCopyReportsNewest)
+{
+    // Throwing a named exception copies it, and a copy replaces neither the path nor the text.
+    QL_InvalidEncodingException invalid;
+    QL_TranslateFileOpenException older("copies/d");
+    QL_TranslateFileOpenException newer("copies/e");
+    try {
+        throw older;
+    } catch (const C_ConfigurationException& e) {
+        EXPECT_STREQ("Cannot open file: 'copies/e'.", e.what());
+    }
+    U_UserException user("user text");
+    try {
+        throw invalid;
+    } catch (const C_ConfigurationException& e) {
+        EXPECT_STREQ("user text", e.what());
+    }
+}
